When the settings file load test fails, its output rarely says why. A failed load gives only the wrong return value, without the messages the program showed or the file it was given. A failed parameter check names the case but not the parameter number, its given values or its resulting state. A parameter missing from the list is dereferenced unchecked, and a settings file that is not fully written goes unnoticed until a later check. Make these failures explain themselves where they happen, with every existing expectation kept.

The test writes a settings file, loads it through the parameter editor, calls Settle and then checks each case. The checks are sound, but their output is thin. Whoever reads a failure gets a macro expression and a short description, and has to run the test in a debugger to learn which parameter is meant and what state it is in.

The load is the weakest point. ASSERT_EQ on LoadFromFile compares the result with 1 and streams nothing. LoadFromFile answers 0 or a modal result when the load does not go through, and the reason is in the messages the program shows. The TScriptedDialogs object records those, but a failed ASSERT_EQ leaves the test function at once, so the EXPECT_TRUE on dialogs.Unexpected() at the end of the pass never runs. The one record that explains the failure is lost exactly when it is needed.

I therefore stream the recorded dialogs into that assertion: the texts from MessageTexts and the lines from Unexpected. Both lists matter. A message the program shows probably carries the reason, while an unexpected entry tells that a form or a box came up that the test gave no answer for. I also stream the text of the settings file, because a refused file is usually judged by its content, and the temporary directory is gone once the test ends.

The writing of the file has a related gap. The open is asserted without a reason, and the result of out.write is ignored. If the disk is full, the load reads a truncated file and the failure appears to be the editor's. Comparing the written count with the size of the byte array catches a short write. QFile buffers its output, though, so write can accept all the bytes and the error only comes when they reach the disk. For that reason I also assert flush before close. Each of the three assertions gives the path or the error string from QFile, so an environment problem reads as one.

The setup dereferences GetItemByPID(13) and then the item of each case without a check. If the device's list lacks one of these numbers, the lookup probably returns a null pointer and the test process crashes, which also takes the output of the other tests in that binary with it. One loop of ASSERT_NE over the cases, placed before the first dereference, turns that into an ordinary failure that names the parameter. It asks nothing new of a correct list, since the present lines already rely on those items.

For the per-parameter checks the trace now holds only c.What. Take a case with Number 6, Device 30, Edit 31, InFile 30 and the description "the device's value in place of an edit", in the pass with device values known. If the parameter were wrongly left to send, the present output would show that item->Checked() && item->ValueChanged() is true where toSend is false, plus that description. With the new trace the same failure also reads "P06, the device's value in place of an edit: device 30, edit 31, file 30". A second trace could read "value 30, last accepted 30, ticked, changed, marked for transfer".

The second trace matters because the check combines two flags with a logical and. When the expectation is true and the result is false, the present message cannot tell whether the tick or the ValueChanged flag is missing. I considered splitting the check in two, but when nothing is to be sent it accepts either flag being false. Two separate checks would demand more than the test states today. Printing both flags, together with LastOkValue and the transfer mark, gives the information and leaves the expectation alone.

The check on made has the same problem in another form: it reports a count of 0 or 1 without saying what the load reported instead. Streaming testing::PrintToString(made) shows the whole vector, so a missing number can be told apart from a wrong or duplicated one. GoogleTest already prints vectors, so nothing needs to be written for it.

I put the texts into three small functions beside TParamCase instead of building them inside the assertions. The case text is needed in both the setup and the checks, and inline formatting would bury the conditions. The functions return QString and are converted with toStdString where they are streamed, as the closing dialog check already does. The dialog text passes both lists to arg in a single call, so that a percent sign in a message is not taken for a placeholder. An Edit of 0 and an InFile of -1 mean "none" in TParamCase, so the case text says "no edit" and "not in the file" instead of printing those numbers.

No expected value changes, and no comparison is dropped or loosened. The added assertions cover only what the test already depends on: the items exist and the file is written in full. A test of these messages would not be worth its cost. What has to stay pinned is the per-parameter outcome in both passes, and those comparisons remain as they are.

@@ -33,6 +33,37 @@
     bool ToSendBlind; // the same when the window does not know the device's values
 };
 
+// For the message of a failed check: the parameter, the case and what the case gives it.
+QString CaseText(const TParamCase& c)
+{
+    QString text = QStringLiteral("P%1, %2: device %3")
+                       .arg(c.Number, 2, 10, QLatin1Char('0'))
+                       .arg(QString::fromUtf8(c.What))
+                       .arg(c.Device);
+    text += c.Edit != 0 ? QStringLiteral(", edit %1").arg(c.Edit) : QStringLiteral(", no edit");
+    text += c.InFile >= 0 ? QStringLiteral(", file %1").arg(c.InFile) : QStringLiteral(", not in the file");
+    return text;
+}
+
+// For the message of a failed check: how the parameter stands, each mark by itself.
+QString StateText(const TParameterItem* aItem)
+{
+    return QStringLiteral("value %1, last accepted %2, %3, %4, %5")
+        .arg(aItem->Value())
+        .arg(aItem->LastOkValue())
+        .arg(aItem->Checked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"))
+        .arg(aItem->ValueChanged() ? QStringLiteral("changed") : QStringLiteral("not changed"))
+        .arg(aItem->CheckedForDownloadUpload() ? QStringLiteral("marked for transfer")
+                                               : QStringLiteral("not marked for transfer"));
+}
+
+// For the message of a failed load: what the program showed meanwhile.
+QString DialogsText(const TScriptedDialogs& aDialogs)
+{
+    return QStringLiteral("messages shown:\n%1\nunexpected dialogs:\n%2")
+        .arg(aDialogs.MessageTexts().join('\n'), aDialogs.Unexpected().join('\n'));
+}
+
 TEST(SettingsFileLoadEditsTest, OnlyWhatDiffersFromTheWindowAndTheDeviceIsLeftToSend)
 {
     const TParamCase cases[] = {
@@ -51,6 +82,8 @@
         IdentifyQelDevice(device->DeviceHARTEngine(), TypeLN330);
         TParameterHolder* holder = device->DeviceParameterHolder();
         TParameterItems* items = holder->Parameters();
+        for (const TParamCase& c : cases)
+            ASSERT_NE(items->GetItemByPID(c.Number), nullptr) << CaseText(c).toStdString();
         items->GetItemByPID(13)->SetParamGroup(pt_Info);
         for (const TParamCase& c : cases)
             items->GetItemByPID(c.Number)->SetValue(c.Device);
@@ -71,8 +104,12 @@
                 + QStringLiteral("\r\n");
         const QString file = dir.filePath(QStringLiteral("ln330.txt"));
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        // A file cut short would fail the load, or a check after it, for a reason of its own.
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
 
         TSettingsFileLoadEdits edits(holder);
@@ -80,19 +117,22 @@
             TOwnedPtr<TDeviceParameterEditorForm> editor =
                 CreateOwned<TDeviceParameterEditorForm>(nullptr, device.get());
             editor->SetExitOnApply(true);
-            ASSERT_EQ(editor->LoadFromFile(false, file), 1);
+            ASSERT_EQ(editor->LoadFromFile(false, file), 1)
+                << DialogsText(dialogs).toStdString() << "\nsettings file:\n" << text.toStdString();
         }
         const std::vector<Integer> made = edits.Settle(known);
         for (const TParamCase& c : cases) {
-            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(CaseText(c).toStdString());
             const TParameterItem* item = items->GetItemByPID(c.Number);
+            SCOPED_TRACE(StateText(item).toStdString());
             const bool toSend = known ? c.ToSend : c.ToSendBlind;
             EXPECT_FLOAT_EQ(item->Value(), c.After);
             EXPECT_EQ(item->Checked() && item->ValueChanged(), toSend);
             EXPECT_EQ(item->CheckedForDownloadUpload(), toSend);
             // The numbers the load made edits of: those whose value it changed.
             const bool changed = c.InFile >= 0 && Single(c.InFile) != (c.Edit != 0 ? c.Edit : c.Device);
-            EXPECT_EQ(std::count(made.begin(), made.end(), c.Number), toSend && changed ? 1 : 0);
+            EXPECT_EQ(std::count(made.begin(), made.end(), c.Number), toSend && changed ? 1 : 0)
+                << "edits the load made: " << testing::PrintToString(made);
         }
         EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
     }
